Loading a folder is meant to hold only a small budget of pixels in flight, but only PNG headers are read for their size. Every other format that carries a ".png" name is charged the same fixed quarter of the budget, so four huge JPEG photographs can be prepared side by side, while small ones are overcharged. JPEG, GIF, BMP and WebP pictures should count by their real dimensions. A picture whose size cannot be told from its opening bytes should be prepared alone. The pictures accepted, their order and their names must stay as they are.

The comment above ORCAMENTO_PIXELS states the intent. Preparing a picture costs roughly ten bytes per pixel at its peak, so the pictures in flight share 2 * 1024 * 1024 pixels, and a picture larger than that runs alone. The scheme is only as good as the number that peso returns, because that number is the share the picture takes.

For a PNG the number is right. peso checks the eight signature bytes and the IHDR tag, multiplies the two big-endian dimensions and clamps the product between 1 and the whole budget. For anything else it returns PESO_DESCONHECIDO, which is ORCAMENTO_PIXELS / 4, or 524,288 pixels. The comment says that other formats count as large, but a quarter of the budget is not large: it is less than a 1024 x 768 picture.

This matters because the decoder goes by content. decodificar_png accepts any format it knows, and photographs renamed to ".png" are an ordinary thing to find in a picture folder. They do reach this path, and they are exactly the pictures most likely to be big.

Take a 6000 x 4000 JPEG named foto.png. It has 24,000,000 pixels, but today it weighs 524,288, so four of them fit in the budget of 2,097,152 together. At ten bytes per pixel that is close to 960 MB at the peak, where the budget intends about 20 MB for shared work, or one big picture by itself. With its real size read, the product is clamped to 2,097,152, the picture takes the whole budget, and the second one has to wait.

The error goes the other way too. A 320 x 240 JPEG has 76,800 pixels and is also charged 524,288 today, so at most four such thumbnails are in flight however many workers there are. Charged by its true size, 27 of them fit. That is a smaller concern than the memory, but the same cause explains both.

The simplest remedy would be to raise PESO_DESCONHECIDO to the whole budget and stop there. That bounds the memory, but it makes a folder of small JPEGs load strictly one at a time, which throws away the workers for no reason. Decoding first and weighing afterwards is no use either, because the memory is already taken by then. Reading the dimensions from the header is what the function already does for PNG, so I extend that to the other common formats and keep the full-budget charge for whatever remains unknown.

Three of the formats need nothing beyond a fixed prefix. GIF stores two little-endian 16-bit numbers at offset 6. BMP stores its dimensions at offset 18, as 16-bit numbers when the information header is 12 bytes long and as 32-bit numbers otherwise. WebP has three variants of its first chunk, and the last field I need, the height of a plain "VP8 " frame, ends at byte 30. Growing the array h from 24 to 32 bytes covers all of them.

BMP has one trap. Its height is signed, and a negative value means that the rows are stored top to bottom. Read as unsigned, a height of -1080 becomes 4,294,966,216, which would charge any such file the whole budget. Subtracting from 2^32 when the value is above 0x7FFFFFFF gives 1080 back, so a 1920 x 1080 bitmap weighs 2,073,600 whichever way its rows run.

JPEG is different, because its frame header follows a variable run of metadata segments. I walk the segments by their lengths until I reach a marker from C0 to CF that is a frame header, leaving out C4, C8 and CC, which share the range but mean something else. At a frame header the height is at offset 5 and the width at offset 7 from the marker. The walk gives up on a byte that is not a marker, a length below 2, the start of scan data, the end of the image or the end of the bytes it was given.

How much of a JPEG to read is a judgement. An EXIF block with a thumbnail can nearly fill one 64 KiB segment, and a colour profile or an editor's metadata can follow it. I read up to 256 KiB, and only after the first bytes say that the file is a JPEG, so PNG files still cost one short read. A JPEG with more metadata than that has an unknown size and runs alone, which is slower but safe. A frame header with a height of zero, which the format allows when the height is given later, is treated as unknown too.

Files shorter than 24 bytes keep their weight of 1, since they hold no picture worth budgeting. I keep that threshold as a literal number instead of sizeof h, because the array is now longer than it and very small files of 24 to 31 bytes should still be examined. The array starts zeroed, so fields past the end of such a file read as zero, and the lower bound of the clamp handles the product.

A PNG signature without IHDR at offset 12 now takes the whole budget instead of a quarter, as does a text file with a ".png" name. Such files probably fail in the decoder almost at once, so holding the budget briefly costs little. Because the weight never exceeds ORCAMENTO_PIXELS, the way the budget admits a picture does not need to change; a heavy picture should simply wait until the others have given their share back.

Nothing that a caller receives depends on the weight, which only decides when a picture starts. The mascot loads its folder through listar_compactas, and the benchmarks also call listar_imagens, so both benefit without any change on their side. The one new allocation is the 256 KiB buffer for a JPEG, which is freed before peso returns and so is gone before the picture is prepared.

For tests, the existing checks on folder contents should hold as they are, since neither acceptance nor order is touched. The weight itself is internal, so the useful evidence is peak memory: a folder with several large JPEGs under ".png" names should peak near what the largest one needs alone, plus the compact results. Cases worth including are a top-down bitmap, each WebP variant, and a JPEG whose metadata runs past 256 KiB, all of which should still load if the platform's decoder knows the format.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "images/compacta.h"
 #include "images/embutidas.h"
@@ -31,6 +33,27 @@
     const std::string_view fim = nome.substr(nome.size() - 4);
     auto baixo = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return fim[0] == '.' && baixo(fim[1]) == 'p' && baixo(fim[2]) == 'n' && baixo(fim[3]) == 'g';
+}
+
+// The number in the `n` bytes at `i`, most significant byte first.
+std::uint64_t be(std::span<const std::uint8_t> d, std::size_t i, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v = (v << 8) | d[i + k];
+    return v;
+}
+
+// The same, least significant byte first.
+std::uint64_t le(std::span<const std::uint8_t> d, std::size_t i, std::size_t n) {
+    std::uint64_t v = 0;
+    for (std::size_t k = n; k > 0; --k)
+        v = (v << 8) | d[i + k - 1];
+    return v;
+}
+
+// Whether the bytes at `i` are those of `s`.
+bool tem_texto(std::span<const std::uint8_t> d, std::size_t i, std::string_view s) {
+    return d.size() >= i + s.size() && std::memcmp(d.data() + i, s.data(), s.size()) == 0;
 }
 
 struct Entrada {
@@ -73,26 +96,79 @@
 // Preparing a picture needs roughly ten bytes per pixel at its peak, and what is kept of it (its
 // compact form) is far less. So that loading holds little more than what stays, pictures in
 // flight share a small budget of pixels; a picture larger than the budget runs alone, its own
-// passes spread over the cores.
+// passes spread over the cores. So does one whose size its first bytes do not tell.
 constexpr std::uint64_t ORCAMENTO_PIXELS = 2ull * 1024 * 1024;
-constexpr std::uint64_t PESO_DESCONHECIDO = ORCAMENTO_PIXELS / 4;
-
-// Pixel count from a PNG header; other formats (decided by content) count as large.
+// How much of a JPEG is searched for its frame header, which comes after the metadata (EXIF with
+// its thumbnail, colour profile).
+constexpr std::size_t INICIO_JPEG = 256 * 1024;
+
+// Pixel count of a JPEG from its first bytes: the segments before the frame header are skipped by
+// their lengths. nullopt when no frame header with a size is reached within `d`.
+std::optional<std::uint64_t> pixels_jpeg(std::span<const std::uint8_t> d) {
+    std::size_t i = 2; // past the start-of-image marker
+    while (i + 9 <= d.size()) {
+        if (d[i] != 0xFF) return std::nullopt;
+        const std::uint8_t marca = d[i + 1];
+        if (marca == 0xFF) { // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        // C0 to CF are frame headers, except C4 and CC (coding tables) and C8 (reserved).
+        if (marca >= 0xC0 && marca <= 0xCF && marca != 0xC4 && marca != 0xC8 && marca != 0xCC) {
+            const std::uint64_t n = be(d, i + 5, 2) * be(d, i + 7, 2);
+            if (n == 0) return std::nullopt; // the height may be left for later in the file
+            return n;
+        }
+        if (marca == 0xD9 || marca == 0xDA) return std::nullopt; // end of image, scan data
+        const std::uint64_t tam = be(d, i + 2, 2); // counts its own two bytes
+        if (tam < 2) return std::nullopt;
+        i += 2 + static_cast<std::size_t>(tam);
+    }
+    return std::nullopt;
+}
+
+// Pixel count of a BMP; `h` holds at least its first 26 bytes.
+std::uint64_t pixels_bmp(std::span<const std::uint8_t> h) {
+    if (le(h, 14, 4) == 12) return le(h, 18, 2) * le(h, 20, 2); // the oldest header
+    // The height is signed: negative when the rows are stored top to bottom.
+    const std::uint64_t alt = le(h, 22, 4);
+    return le(h, 18, 4) * (alt > 0x7FFFFFFF ? (1ull << 32) - alt : alt);
+}
+
+// Pixel count of a WebP, by the kind of its first chunk; `h` holds at least its first 30 bytes.
+std::optional<std::uint64_t> pixels_webp(std::span<const std::uint8_t> h) {
+    if (tem_texto(h, 12, "VP8X")) return (le(h, 24, 3) + 1) * (le(h, 27, 3) + 1);
+    if (tem_texto(h, 12, "VP8L")) { // two 14-bit numbers, each less one
+        const std::uint64_t b = le(h, 21, 4);
+        return ((b & 0x3FFF) + 1) * (((b >> 14) & 0x3FFF) + 1);
+    }
+    if (tem_texto(h, 12, "VP8 ")) return (le(h, 26, 2) & 0x3FFF) * (le(h, 28, 2) & 0x3FFF);
+    return std::nullopt;
+}
+
+// A picture's share of the budget: the pixel count from its header, whose format is decided by
+// content; the whole budget when the count is not found.
 std::uint64_t peso(const fs::path& p) {
     // Opened without blocking and regular files only, as the decoder does: an entry swapped for a
     // FIFO after the listing cannot hold a worker here.
-    std::uint8_t h[24] = {};
-    if (plataforma::ler_inicio(p, h) < sizeof h) return 1;
-    static constexpr unsigned char ASSINATURA[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!std::equal(std::begin(ASSINATURA), std::end(ASSINATURA), h) ||
-        std::string_view(reinterpret_cast<char*>(h + 12), 4) != "IHDR")
-        return PESO_DESCONHECIDO;
-    auto be32 = [&](int i) {
-        return (std::uint64_t{h[i]} << 24) | (std::uint64_t{h[i + 1]} << 16) |
-               (std::uint64_t{h[i + 2]} << 8) | h[i + 3];
-    };
-    const std::uint64_t n = be32(16) * be32(20);
-    return std::clamp<std::uint64_t>(n, 1, ORCAMENTO_PIXELS);
+    std::uint8_t h[32] = {};
+    if (plataforma::ler_inicio(p, h) < 24) return 1; // too short for any picture that weighs
+    std::optional<std::uint64_t> n;
+    if (tem_texto(h, 0, "\x89PNG\r\n\x1A\n")) {
+        if (tem_texto(h, 12, "IHDR")) n = be(h, 16, 4) * be(h, 20, 4);
+    } else if (tem_texto(h, 0, "\xFF\xD8\xFF")) {
+        std::vector<std::uint8_t> inicio(INICIO_JPEG);
+        inicio.resize(plataforma::ler_inicio(p, inicio));
+        n = pixels_jpeg(inicio);
+    } else if (tem_texto(h, 0, "GIF8")) {
+        n = le(h, 6, 2) * le(h, 8, 2);
+    } else if (tem_texto(h, 0, "BM")) {
+        n = pixels_bmp(h);
+    } else if (tem_texto(h, 0, "RIFF") && tem_texto(h, 8, "WEBP")) {
+        n = pixels_webp(h);
+    }
+    if (!n) return ORCAMENTO_PIXELS;
+    return std::clamp<std::uint64_t>(*n, 1, ORCAMENTO_PIXELS);
 }
 
 class Orcamento {
